The host tests barely check which browser a call or event belongs to when more than one is open. A script report is accepted on its tag alone, the F5 test has only one page open, and the test that closes two browsers does not look at the ids in their close events. A mix-up between two browsers could therefore pass unnoticed. With two pages open, I want the tests to show that script calls carry the right id, that call_js runs in the page it names, that F5 reloads one page, and that close events name their own browser.

The library takes a window and a browser id in its operations, and it hands a browser id back with script calls and sink events. A host with several web windows relies on that id to know which page it is talking to. The lines I am changing mostly ignore it, so I want to make the id part of what they check.

The clearest case is the test for non-ASCII addresses. It waits with `Host().WaitForReport("here", 10000, &text, mark)`, first for the child web window and then for the windowless one. That wait takes a tag, a timeout and a mark, and no browser id. The child window's page is still open when the windowless window loads the same URL, so the second wait would also accept a report that carries the child's id.

Suppose the child page is browser 3 and the windowless one is browser 4. If the library delivered the windowless page's report with id 3, the present lines would see the tag "here" after the new mark and pass. With the new lines the second wait accepts only a "here" report whose `browserId` differs from `page.id`, so the record with id 3 is skipped and the wait fails after 10000 ms. A correct record with id 4 passes at once.

The information is already there. `PostRecord` carries `browserId`, and a page's report arrives as a PostCPPTask whose texts are the callback id, VT_EMPTY, the tag and the text. `WaitForPost` accepts any predicate, so the id can be matched in this file without touching the shared test host. I therefore add three small helpers to the anonymous namespace: `IsReport` recognises a report by its tag, `WaitForReportFrom` waits for one from a given browser, and `ReportCount` counts them.

I considered waiting with `WaitForReport` as today and comparing the id afterwards, but it only returns the text. With two pages running the same script, it would also return whichever page reported first, and the test would depend on load order. Putting the id into the predicate makes the order irrelevant. Extending `WaitForReport` itself would change a header that other tests probably use too, which is more than this needs.

`WaitForReportFrom` strips the "VT_BSTR:" prefix from the fourth text, so expectations read like the existing ones: a report of `[1,"first"]` is compared as exactly that string. `IsReport` demands more than three texts before it looks at the third, so reading the fourth afterwards is safe. A Post record is ruled out by its name.

The first new test opens the bridge page in two browsers and checks each one under its own id. The Describe and SendCPPTask answers contain "id=" followed by the browser's id, because that is how the host object answers in the renderer. For browsers 3 and 4, the text reported by browser 4 must begin with "id=4;". An answer of "id=3;" that arrives from browser 4 fails the comparison, so the synchronous path and the posted path are checked against each other. The Post record is matched by id as well, and its arguments must be the same five values for both pages.

The second new test covers the opposite direction. Both pages define `JsHandleCallback`, so a call that goes to the wrong page would still run and still produce a "js" report. I give each page different arguments: 1 and "first" for one, 2 and "second" for the other. The second page is called before the first, so the order of the calls does not match the order of opening. If both calls landed in the second page, the wait for a report from the first would time out.

The test makes the same pair of calls through `syncOpBrowser` and then through `asyncOpBrowser`. Each pair has its own mark, so a report from the synchronous round cannot satisfy the asynchronous wait. At the end I pump messages for 300 ms and expect two "js" reports from each browser, counted from before the first call. That catches a call that reaches the right page and the other one as well, which the waits alone would miss. Both pages must have a "loadend" before the calls, so the function is certain to exist.

For the windowless window I can go one step further than telling it apart from the child. Its "osrcreated" event gives no browser id, but its "closed" event does. Once "closed" has arrived, the id in that event must equal the id under which the page reported. This ties the sink's view of the browser to the script side's view without guessing the number. I also compare the child's report text with "yes", since the text is already fetched there and nothing looks at it.

The F5 test gets a second page, which must keep a "loadend" count of 1 until the end. I open this bystander before the page under test, so the page that receives the keys is still the last one opened, as it is now. That matters because key handling may depend on focus, and I do not want the extra window to change the conditions for the existing checks. The count is read after the developer tools window has appeared, which gives a stray reload more time to show.

In the test for `closeAll`, both sinks already have to receive "closed", and one notice is expected. What is missing there is the content of those events. I look up "closed" in each sink and compare its `browserId` with that page's own id. If the sinks were right but the ids swapped, the present lines would pass and the new ones would fail.

I deliberately leave the numeric callback ids of PostCPPTask out of the two-page tests. Whether that counter runs for each browser or for each renderer is something these tests have no need to fix, and renderers may be shared between pages. The expectations use only the browser id, the tag, the leading -1 of a Post and the names and arguments that the page or the host chose, so they hold either way.

None of the existing expectations becomes weaker. The two waits in the address test accept a subset of what they accept today, with the same timeout and the same failure messages, and the rest is added beside what is already checked. The cost is a few more page loads and one pause of 300 ms, which seems fair for covering the situation a host with several web windows is in all the time.

@@ -32,6 +32,32 @@
     "  report('callback', JSON.stringify(Array.prototype.slice.call(arguments)));\n"
     "});\n"
     "</script></body>";
+
+// Whether a post is a page's report with this tag; a report arrives as [id, VT_EMPTY, tag, text].
+bool IsReport(const PostRecord& post, const std::string& tag) {
+  return post.name == "PostCPPTask" && post.texts.size() > 3 && post.texts[2] == "VT_BSTR:" + tag;
+}
+
+// Like WaitForReport, but accepts only a report that the page of this browser makes.
+bool WaitForReportFrom(int browserId, const std::string& tag, std::string* text, size_t from) {
+  PostRecord post;
+  if (!Host().WaitForPost([&](const PostRecord& p) { return p.browserId == browserId && IsReport(p, tag); }, 10000,
+                          &post, from)) {
+    return false;
+  }
+  *text = post.texts[3].substr(std::string("VT_BSTR:").size());
+  return true;
+}
+
+// The number of this browser's reports with this tag since the mark.
+int ReportCount(int browserId, const std::string& tag, size_t from) {
+  const std::vector<PostRecord> posts = Host().Posts();
+  int count = 0;
+  for (size_t i = from; i < posts.size(); ++i) {
+    if (posts[i].browserId == browserId && IsReport(posts[i], tag)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -114,6 +140,72 @@
   EXPECT_EQ("[5,\"\u4e2d\u6587\",true,-1]", text);
 }
 
+// Both pages run the same script, so only the browser id tells their calls apart.
+TEST(HostLibrary, ScriptCallsOfTwoPagesCarryTheirOwnIds) {
+  HostedPage first;
+  HostedPage second;
+  std::wstring url = WritePage("bridgeids.html", kBridgePage);
+  size_t mark = Host().Mark();
+  ASSERT_TRUE(first.Open(url));
+  ASSERT_TRUE(second.Open(url));
+  ASSERT_NE(first.id, second.id);
+  for (const HostedPage* page : {&first, &second}) {
+    SCOPED_TRACE(testing::Message() << "browser " << page->id);
+    // The renderer's answer names the browser it was asked for; the report's post names the sender.
+    std::string prefix = "id=" + std::to_string(page->id) + ";";
+    std::string text;
+    ASSERT_TRUE(WaitForReportFrom(page->id, "sync", &text, mark));
+    EXPECT_EQ(prefix + "fn=Describe;VT_BOOL:1,VT_I4:7,VT_R8:2.5,VT_BSTR:abc", text);
+    ASSERT_TRUE(WaitForReportFrom(page->id, "send", &text, mark));
+    EXPECT_EQ(prefix + "fn=SendCPPTask;VT_BSTR:describe,VT_BSTR:json", text);
+    PostRecord post;
+    ASSERT_TRUE(Host().WaitForPost(
+        [&](const PostRecord& p) { return p.name == "Post" && p.browserId == page->id; }, 10000, &post, mark));
+    EXPECT_EQ("VT_I4:-1,VT_BOOL:1,VT_I4:7,VT_R8:2.5,VT_BSTR:abc", post.args);
+  }
+}
+
+// Both pages define JsHandleCallback, so a call that went to the wrong page would still be answered.
+TEST(HostLibrary, CallJsRunsInThePageOfTheBrowserItNames) {
+  HostedPage first;
+  HostedPage second;
+  std::wstring url = WritePage("bridgecalls.html", kBridgePage);
+  ASSERT_TRUE(first.Open(url));
+  ASSERT_TRUE(second.Open(url));
+  ASSERT_TRUE(first.WaitForLoads(1));
+  ASSERT_TRUE(second.WaitForLoads(1));
+  std::vector<VARIANT> firstArgs = {MakeI4(1), MakeBstr(L"first")};
+  std::vector<VARIANT> secondArgs = {MakeI4(2), MakeBstr(L"second")};
+  JsCallArgs toFirst{L"JsHandleCallback", firstArgs.data(), static_cast<int32_t>(firstArgs.size())};
+  JsCallArgs toSecond{L"JsHandleCallback", secondArgs.data(), static_cast<int32_t>(secondArgs.size())};
+
+  // The second page is called first, so the order of the calls is not the order of opening.
+  const size_t beforeSync = Host().Mark();
+  EXPECT_EQ(1, Library().syncOpBrowser(second.web, second.id, eBrowserOp_call_js, reinterpret_cast<LPARAM>(&toSecond)));
+  EXPECT_EQ(1, Library().syncOpBrowser(first.web, first.id, eBrowserOp_call_js, reinterpret_cast<LPARAM>(&toFirst)));
+  std::string text;
+  ASSERT_TRUE(WaitForReportFrom(first.id, "js", &text, beforeSync));
+  EXPECT_EQ("[1,\"first\"]", text);
+  ASSERT_TRUE(WaitForReportFrom(second.id, "js", &text, beforeSync));
+  EXPECT_EQ("[2,\"second\"]", text);
+
+  const size_t beforeAsync = Host().Mark();
+  EXPECT_EQ(1, Library().asyncOpBrowser(second.web, second.id, eBrowserOp_call_js, &toSecond, sizeof toSecond));
+  EXPECT_EQ(1, Library().asyncOpBrowser(first.web, first.id, eBrowserOp_call_js, &toFirst, sizeof toFirst));
+  ClearVariants(firstArgs);
+  ClearVariants(secondArgs);
+  ASSERT_TRUE(WaitForReportFrom(first.id, "js", &text, beforeAsync));
+  EXPECT_EQ("[1,\"first\"]", text);
+  ASSERT_TRUE(WaitForReportFrom(second.id, "js", &text, beforeAsync));
+  EXPECT_EQ("[2,\"second\"]", text);
+
+  // One synchronous and one asynchronous call each; the wait lets a call that also reached the other
+  // page show up in the counts.
+  PumpFor(300);
+  EXPECT_EQ(2, ReportCount(first.id, "js", beforeSync));
+  EXPECT_EQ(2, ReportCount(second.id, "js", beforeSync));
+}
+
 // Start addresses stay UTF-8 between the window classes, the client handler and CEF.
 TEST(HostLibrary, NonAsciiAddressesLoadAsGiven) {
   // The file name is given as UTF-8 bytes, and the same URL is then loaded both in a child web
@@ -124,12 +216,17 @@
   HostedPage page;
   ASSERT_TRUE(page.Open(url));
   std::string text;
-  EXPECT_TRUE(Host().WaitForReport("here", 10000, &text, mark)) << "the child web window's page loaded";
+  EXPECT_TRUE(WaitForReportFrom(page.id, "here", &text, mark)) << "the child web window's page loaded";
+  EXPECT_EQ("yes", text);
 
   mark = Host().Mark();
   RecordingSink windowless;
   Library().createOsrWeb(0, 0, 200, 100, url.c_str(), &windowless);
-  EXPECT_TRUE(Host().WaitForReport("here", 10000, &text, mark)) << "the windowless window's page loaded";
+  // The child web window is still open, so the report must come from another browser than its own.
+  PostRecord here;
+  EXPECT_TRUE(Host().WaitForPost(
+      [&](const PostRecord& p) { return p.browserId != page.id && IsReport(p, "here"); }, 10000, &here, mark))
+      << "the windowless window's page loaded";
   SinkEvent created;
   ASSERT_TRUE(windowless.WaitFor("osrcreated", 1, 10000));
   windowless.Find("osrcreated", &created);
@@ -137,9 +234,17 @@
   // must follow.
   EXPECT_TRUE(PostMessageW(created.hwnd, WM_CLOSE, 0, 0));
   EXPECT_TRUE(windowless.WaitFor("closed", 1, 10000));
+  // "osrcreated" gives no browser id, but "closed" does: it is the one the page reported under.
+  SinkEvent closed;
+  EXPECT_TRUE(windowless.Find("closed", &closed));
+  EXPECT_EQ(here.browserId, closed.browserId);
 }
 
 TEST(HostLibrary, F5ReloadsAndF12OpensTheDeveloperTools) {
+  // A bystander that gets no keys; opened first, so the page under test is the last one opened.
+  HostedPage other;
+  ASSERT_TRUE(other.Open(WritePage("hostnokeys.html", "<body>no keys</body>")));
+  ASSERT_TRUE(other.WaitForLoads(1));
   HostedPage page;
   ASSERT_TRUE(page.Open(WritePage("hostkeys.html", "<body>keys</body>")));
   ASSERT_TRUE(page.WaitForLoads(1));
@@ -154,6 +259,7 @@
   size_t before = TopWindowsTitled(L"dev_tool").size();
   EXPECT_TRUE(PostMessageW(widget, WM_KEYDOWN, VK_F12, 1));
   EXPECT_TRUE(PumpUntil([&] { return TopWindowsTitled(L"dev_tool").size() == before + 1; }, 10000));
+  EXPECT_EQ(1, other.sink.Count("loadend")) << "the keys reload only the page they were sent to";
 }
 
 TEST(HostLibrary, RendererCrashIsReloaded) {
@@ -179,6 +285,12 @@
   // count.
   PumpFor(300);
   EXPECT_EQ(1, CloseNoticesOf(counter));
+  // Each sink hears of its own browser's end.
+  SinkEvent closed;
+  EXPECT_TRUE(first.sink.Find("closed", &closed));
+  EXPECT_EQ(first.id, closed.browserId);
+  EXPECT_TRUE(second.sink.Find("closed", &closed));
+  EXPECT_EQ(second.id, closed.browserId);
   DestroyWindow(counter);
 }
 
